The DesignerRoot tests claim that no call reaches a port after Disconnect, even as the root ends with a project open, but nothing is checked once the root has ended. While it lives, only the tree and the clipboard are watched. Calls to the prompter or the command states therefore go unnoticed, and so do ports replaced by connecting others. Two tests also let their ports go before the root when an assertion stops them early, which breaks the ports' lifetime rule. The tests should prove the claim and keep ports alive longer than the root.

The first test connects four ports, calls Disconnect, and then goes on working with the root to show that the old ports stay untouched. It ends the block with a comment saying that ending with the project open reaches no port either. After the block, however, the only check is that Process() answers the outside state again. The comment is a promise that no assertion keeps.

The checks inside the block are also narrower than the claim. They compare the number of tree calls with the number taken right after Disconnect, and they expect exactly one clipboard write. The prompter and the command states are connected as well, but nothing looks at either of them after Disconnect. A listener left behind in the undo buffer would be the most likely slip, because the Delete that follows adds an undo record, and that is just what goes unchecked.

The second weakness is the order of declarations in the other two tests. In the undo-record test, root is declared before prompter and states, so C++ destroys states and prompter first and root last. On the normal path this does no harm if the test disconnects before it ends. An ASSERT_TRUE that fails earlier returns from the function at once, though, and then the root is destroyed while it still holds pointers to objects that are already gone. DesignerRoot states the rule plainly: ports must outlive their connection.

The test about letting projects go has the same order: the unique_ptr root comes first and prompter second. If its ASSERT_TRUE on SetTemplate fails, the prompter goes before the root does. Whether the destructor really calls a port there depends on code I would have to check, but a test should not rely on that. A plain failed assertion could otherwise turn into a crash that hides its own message. Declaring the ports ahead of the root settles it in both places, and the first test already uses that order.

To watch the command states properly, comparing the recorded caption is not enough. RecordingCommandStates stores the last caption and flag, and counts only CommandsChanged in Refreshes. If a stale listener is told "Undo delete" when the caption already reads "Undo delete", the stored fields look the same as before. I therefore derive CountingCommandStates from it, which counts all three calls and passes each one on to the base. Existing checks of Caption and Refreshes keep their meaning because the base still does the recording.

I could put the counter into RecordingCommandStates itself, but other tests probably share that header, and only this file needs the count. Clearing the caption by hand after Disconnect would be another way, yet it would need a separate marker for the redo caption and both flags. One counter is simpler and catches a repeated value too.

CallsReceived puts the four figures into a vector: prompter calls, tree calls, command-state calls and clipboard writes. I prefer this to a single sum, because GoogleTest prints the vectors and the position that differs shows which port was reached. The clipboard figure covers writes only, since MemoryClipboard does not count reads. That is a limit of the stand-in, and I leave it as it is.

The count has to be taken after Disconnect returns, not before it. Disconnecting may legitimately tell the old ports something while they are still valid, and the contract only rules out calls after that. The variable received is declared outside the block so that the same figures can be compared twice: once after the work on the disconnected root, and again once the root has been destroyed. I also check that Projects() is not empty before the block closes, because ending would otherwise prove little.

Take made-up figures as an example. Suppose that after Disconnect the prompter has had 0 calls, the tree 7, the command states 5, and the clipboard 1 write, and suppose a faulty root tells the old tree about one removal as it ends. Under the present lines the comparison of tree calls has already run with 7 on both sides, and the final check sees only the process state, so the test passes. Under the new lines the last comparison sets {0, 8, 5, 1} against {0, 7, 5, 1} and fails at the second figure.

A second example is a faulty root that still publishes to the old command states when APP*F is deleted after Disconnect. At present the tree count and the single clipboard write both match, so nothing fails. With the counter, the third figure goes from 5 to at least 6, and the comparison inside the block fails even if the caption is the same text as before.

The header offers another way to release ports: connecting others. That path deserves its own case, because a port that is replaced must be let go just as one that is disconnected. The new test loads the sample project through one set, connects a different tree, command states and clipboard, and leaves the prompter out. It then selects, copies and deletes the label. The new ports must show the removal, the caption "Undo delete" and a text starting with TEMPLATE, while the first set's figures must be unchanged after the root has ended. Checking both sides matters, since a root that told nobody would otherwise pass.

I do not assert how many entries the new tree receives when it is connected. The designer documents that it fills a tree with the projects already open, but the exact calls are not what this case is about. The last call is enough, because the removal comes last in the sequence. The program itself needs no change, and the existing expectations stay, except that the tree-only comparison becomes part of the wider one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace LoaderText;
 
@@ -20,6 +21,36 @@
 QString Sample()
 {
     return Project({MinimalApp(), Create("APP*F", 5), Create("APP*F*Label1", 15)});
+}
+
+// Counts every call, also one that only repeats the state already shown.
+struct CountingCommandStates : RecordingCommandStates
+{
+    int Calls = 0;
+    void SetUndoState(const QString &caption, bool enabled) override
+    {
+        ++Calls;
+        RecordingCommandStates::SetUndoState(caption, enabled);
+    }
+    void SetRedoState(const QString &caption, bool enabled) override
+    {
+        ++Calls;
+        RecordingCommandStates::SetRedoState(caption, enabled);
+    }
+    void CommandsChanged() override
+    {
+        ++Calls;
+        RecordingCommandStates::CommandsChanged();
+    }
+};
+
+// What reached each port so far: equal at two moments when no call came between them.
+std::vector<int> CallsReceived(const ScriptedPrompter &prompter, const RecordingTree &tree,
+                               const CountingCommandStates &states,
+                               const MemoryClipboard &clipboard)
+{
+    return {int(prompter.Calls.size()), int(tree.Calls.size()), states.Calls,
+            clipboard.Writes()};
 }
 } // namespace
 
@@ -28,8 +59,9 @@
     ProcessState &outside = Process();
     ScriptedPrompter prompter;
     RecordingTree tree;
-    RecordingCommandStates states;
+    CountingCommandStates states;
     MemoryClipboard clipboard;
+    std::vector<int> received;
     {
         DesignerRoot root(TestState());
         EXPECT_EQ(&Process(), &root.State());
@@ -53,25 +85,63 @@
 
         // Without ports the root's own stand-ins serve: a clipboard in memory, no tree.
         root.Disconnect();
-        const int calls = int(tree.Calls.size());
+        received = CallsReceived(prompter, tree, states, clipboard);
         root.Designer().SelectItem("APP*F");
         ASSERT_TRUE(root.Edit().Copy());
         ASSERT_TRUE(root.Edit().Delete());
         EXPECT_FALSE(root.Items().Contains("APP*F"));
-        EXPECT_EQ(int(tree.Calls.size()), calls);
+        EXPECT_EQ(CallsReceived(prompter, tree, states, clipboard), received);
         EXPECT_EQ(clipboard.Writes(), 1);
         // Ending with the project open reaches no port either.
-    }
+        EXPECT_FALSE(root.Designer().Projects().empty());
+    }
+    EXPECT_EQ(CallsReceived(prompter, tree, states, clipboard), received);
     EXPECT_EQ(&Process(), &outside);
+}
+
+// Connecting others lets go of the ports connected before, as Disconnect does: the open
+// project is served through the new ones alone.
+TEST(DesignerRoot, PortsReplacedByOthersReceiveNothingMore)
+{
+    ScriptedPrompter prompter;
+    RecordingTree tree, newTree;
+    CountingCommandStates states, newStates;
+    MemoryClipboard clipboard, newClipboard;
+    std::vector<int> received;
+    {
+        DesignerRoot root(TestState());
+        DesignerPorts ports;
+        ports.Prompter = &prompter;
+        ports.ProjectTree = &tree;
+        ports.CommandStates = &states;
+        ports.Clipboard = &clipboard;
+        root.Connect(ports);
+        ASSERT_TRUE(root.Designer().SetTemplate(Sample()));
+
+        DesignerPorts others;
+        others.ProjectTree = &newTree;
+        others.CommandStates = &newStates;
+        others.Clipboard = &newClipboard;
+        root.Connect(others);
+        received = CallsReceived(prompter, tree, states, clipboard);
+        ASSERT_TRUE(root.Designer().SelectItem("APP*F*Label1"));
+        ASSERT_TRUE(root.Edit().Copy());
+        ASSERT_TRUE(root.Edit().Delete());
+        EXPECT_EQ(newTree.Calls.last(), "remove APP*F*Label1");
+        EXPECT_EQ(newStates.Caption, "Undo delete");
+        EXPECT_TRUE(newClipboard.Text().startsWith("TEMPLATE"));
+    }
+    EXPECT_EQ(CallsReceived(prompter, tree, states, clipboard), received);
 }
 
 // Undo records name their objects by full ID: once a project is gone its records go too, so
 // Undo neither reports a missing object nor reaches a project opened later under the same ID.
 TEST(DesignerRoot, AProjectTakesItsUndoRecordsWithItWhenItGoes)
 {
-    DesignerRoot root(TestState());
+    // The ports come before the root, so they outlive it when an assertion ends the test.
     ScriptedPrompter prompter;
     RecordingCommandStates states;
+    DesignerRoot root(TestState());
     DesignerPorts ports;
     ports.Prompter = &prompter;
     ports.CommandStates = &states;
@@ -109,8 +179,8 @@
 // given back, and the objects are still there after the root has ended.
 TEST(DesignerRoot, ProjectsLetGoAsTheProcessEndsKeepTheirObjects)
 {
+    ScriptedPrompter prompter; // before the root, so it outlives it
     auto root = std::make_unique<DesignerRoot>(TestState());
-    ScriptedPrompter prompter;
     DesignerPorts ports;
     ports.Prompter = &prompter;
     root->Connect(ports);
